When a dealer password change needs more than one attempt, a retry of the main settings write can log in with a password the radio no longer keeps. This happens when a repeated password frame is refused, because the write falls back to the old password although the new one has just logged in. It also happens when the password fields are edited after the frame went out. Later logins should use the password the radio accepted or was actually sent, and the view should be told accordingly. Writes without a password change must behave as today.

The write keeps its belief about the dealer password in two bools, sent and isNew. The loginPassword callback turns isNew into a text by asking view.Fields() again, and picks newDealerPassword or dealerPassword from what is typed at that moment. So the belief says "new" or "old", but it does not say which text that was when the frame went out. Both faults in the task come from this: the texts are looked up too late, and "old" always means the typed dealer password.

The first fault needs no operator action. Take dealerPassword "123456" and newDealerPassword "654321". In attempt 1 the password frame gets no answer, so answered is false and believe(true) runs. If the read-back then brings no usable reply, attempt 2 logs in with "654321" and is accepted, which proves that the radio keeps it. The body sends the same frame again, and this time the radio answers with another byte than 06h.

Under the present lines that refusal runs believe(false), following the comment that a refusal keeps the old one. Attempt 3 therefore logs in with "123456", which the radio has already replaced, and the login is refused. The view is also told false through NewDealerPasswordHeld. The comment is right for the first password frame of a write only. On a later attempt, a refusal leaves whatever password logged in for that attempt, and here that is "654321".

The second fault depends on the fields changing during a run. The waits probably dispatch the event loop, so a window can take key presses between two frames. Suppose "654321" has been sent and acknowledged, and the operator then changes the new password field to "777777" before the read-back. The check compares the stored "654321" with "777777" and calls believe(false), so attempt 2 logs in with "123456". After that refusal the belief turns, and attempt 3 tries "777777". Neither is the password the radio keeps.

I want the belief to hold texts instead of a choice between two fields. A small class in the anonymous namespace, DealerPasswordBelief, holds old_, the password that logged in before the last new one was sent, and new_, the last new one sent. It also keeps the two existing bools. Its methods match the events a write sees: a login is needed, a password frame went out, a login was refused, and a read-back arrived. The callbacks then only report events, and the rules stand together in one place.

When a password frame goes out while the belief is already on the new password, old_ first takes the value of new_. The body runs after an accepted login, so this is the password the radio will keep if it refuses the frame. In the first example, attempt 2 makes old_ and new_ both "654321". The refusal can no longer lead to "123456", and attempt 3 logs in with "654321". In the second example the read-back is compared with new_, "654321", so attempt 2 logs in with it and can then send "777777".

When old_ and new_ are the same text, there is no question left for the belief to answer, because the radio keeps that text whether it takes the frame or not. I put that rule into believe, so it holds for a refused frame, a refused login and a read-back alike. Without it, the login text would be right but the view would still hear false after the refusal in attempt 2. A window that acts on this notice would then treat the replaced password as the current one.

This rule has one effect that a view can notice outside the retries. If the operator sets a new dealer password equal to the current one and the radio refuses the frame, the view now hears true, where today it hears nothing. The statement is correct, since the radio does keep that text. In the same situation, a refused login no longer turns the notice back to false. I accept this in preference to a special case that would keep a less accurate silence.

One alternative is to copy all the fields once at the start and use that copy for the whole write. That would cure the edited password, but it would not cure the refused repeat, because "old" would still mean the first dealer password. It would also change what happens when another field is edited: today the read-back check takes the present fields, so a mismatch leads to another attempt that sends the newer values. I leave that alone and remember only the dealer passwords.

Another alternative is a narrower test in the body that skips believe(false) when isNew is already set. That fails if the operator has typed a different new password in between. With "654321" kept and "777777" refused, the belief has to move to "not the new one", and the next login has to use "654321". Only remembering both texts expresses that. With old_ and new_ the view hears false, because the wanted password is not held, and the login text is still correct.

The read-back has a related case. If the check box is cleared after a new password was taken, CheckMainSettings presumably expects the typed dealerPassword in the reply, and a radio that already keeps "654321" would fail the comparison. So when setNewDealerPassword is false, I put the belief's login password into the copied fields before the comparison. In a write that has never sent a new password, loginPassword() reads the typed field just as before, so an ordinary write compares against the same text as today.

The first login must keep following the typed field. Until a password frame has gone out, loginPassword() refreshes old_ from view.Fields().dealerPassword on every call, so a dealer password corrected between refused logins is still picked up. The loginRefused method also does nothing before that point, as now. After the frame, the typed dealer password no longer matters to the login, because the password that logged in is already known to be right for that moment.

The lifetime of the state stays as it is. The callbacks are copied into the Operation and share the belief through a shared_ptr, and the new object holds the view by reference as the callbacks do. MainWriteOperation keeps its signature, so the windows, the fleet lane and the command line go on calling it unchanged. The comment at the top of the file says that the fields are asked for again at each step, so it needs a clause about the remembered passwords.

A test should drive a fake radio through the first example: silence on the password frame, a failed read-back, an accepted login, then a refusal, with the third login frame expected to carry "654321" and the view to have heard true once and never false. A second test should edit the new password after the frame and expect the next login to use the sent text. A third should have the radio keep "123456" after a silence and check that the refused login with "654321" still turns back to "123456", since that recovery must survive.

@@ -5,7 +5,8 @@
  * compares it with the fields. A read decodes the reply and hands the result to the view. The
  * callbacks hold the view by reference, so it must outlive the operation, and they ask it for the
  * fields again at each step. Those of the write also share one belief about which dealer password
- * the radio keeps.
+ * the radio keeps; it remembers the passwords that went out, so that editing those fields does not
+ * mislead a later login.
  */
 #include "main_settings.h"
 
@@ -166,6 +167,63 @@
 }
 
 namespace {
+
+// Which dealer password the radio keeps, as far as one write can tell. Once the radio has taken a
+// new one it answers only to that one. The passwords are held as the texts that went out, since
+// the fields may be edited before the next login.
+class DealerPasswordBelief {
+public:
+    explicit DealerPasswordBelief(MainSettingsView &view) : view_(view) {}
+
+    // The typed password until a new one has been sent; from then on the one believed kept.
+    QString loginPassword()
+    {
+        if (!sent_)
+            old_ = view_.Fields().dealerPassword;
+        return isNew_ ? new_ : old_;
+    }
+
+    // Follows an accepted login, so a refused frame leaves the password of that login. A frame
+    // that was not refused, be it acknowledged or unanswered, counts as taken.
+    void newPasswordSent(const QString &password, bool refused)
+    {
+        if (isNew_)
+            old_ = new_;
+        new_ = password;
+        sent_ = true;
+        believe(!refused);
+    }
+
+    // The next attempt tries the other password; before a new one was sent there is no other.
+    void loginRefused()
+    {
+        if (sent_)
+            believe(!isNew_);
+    }
+
+    void readBack(const std::optional<QByteArray> &stored)
+    {
+        if (sent_)
+            believe(SameAsTyped(stored, new_));
+    }
+
+private:
+    // A new password equal to the one that logged in is kept either way. The view hears of
+    // changes only, and the belief starts as false.
+    void believe(bool isNew)
+    {
+        isNew = isNew || new_ == old_;
+        if (isNew != isNew_)
+            view_.NewDealerPasswordHeld(isNew);
+        isNew_ = isNew;
+    }
+
+    MainSettingsView &view_;
+    QString old_; // logged in before the last new one was sent
+    QString new_; // the last new one sent
+    bool sent_ = false;
+    bool isNew_ = false;
+};
 
 // What the main window's write and read share: its button, port and boxes, three attempts, and
 // the waits the radio needs after the open and after the login.
@@ -208,39 +266,14 @@
     };
     op.inputCheckMessage = msg::FillAllFields;
     op.validate = [&view] { return ValidateMainSettings(view.Fields()); };
-    // Once the radio has taken a new dealer password it answers only to that one: the remaining
-    // attempts log in with the password it is believed to keep. An acknowledgement or a silence
-    // after the frame makes it the new one; a read-back says for sure; a refused login after the
-    // frame was sent turns the belief to the other one.
-    struct Belief {
-        // Until a new password has been sent, a refused login says nothing about which one is
-        // kept. Once set, this stays set for the remaining attempts.
-        bool sent = false;
-        bool isNew = false;
-    };
     // The callbacks are copied into the operation and outlive this function, so they share the
     // belief through a pointer; separate copies would drift apart.
-    auto newPasswordStored = std::make_shared<Belief>();
-    const auto believe = [&view, newPasswordStored](bool isNew) {
-        // The view hears of changes only: the belief starts as false, so a first believe(false) is
-        // silent, and believe(true) twice reports once.
-        if (isNew != newPasswordStored->isNew)
-            view.NewDealerPasswordHeld(isNew);
-        newPasswordStored->isNew = isNew;
-    };
-    op.loginPassword = [&view, newPasswordStored] {
-        const MainSettings f = view.Fields();
-        return newPasswordStored->isNew ? f.newDealerPassword : f.dealerPassword;
-    };
-    op.loginRefused = [newPasswordStored, believe] {
-        // If the new password is believed stored and the login is refused, the next attempt uses
-        // the old one; a second refusal turns back to the new.
-        if (newPasswordStored->sent)
-            believe(!newPasswordStored->isNew);
-    };
+    const auto belief = std::make_shared<DealerPasswordBelief>(view);
+    op.loginPassword = [belief] { return belief->loginPassword(); };
+    op.loginRefused = [belief] { belief->loginRefused(); };
     op.preparation = [&view] { view.SetProgressMax(3); };
     op.attemptStart = [&view] { view.SetProgress(0); };
-    op.body = [&view, newPasswordStored, believe](Attempt &a) {
+    op.body = [&view, belief](Attempt &a) {
         const auto giveUp = [&] {
             a.close();
             view.SetProgress(0);
@@ -266,25 +299,24 @@
             // The count is the text's bytes plus one, so a password of six bytes gives 7.
             a.send(WriteFrame(mem::DealerPassword.address, std::uint8_t(password->size() + 1), CountedText(*password)));
             a.waitForAcknowledgement(MainWriteWaitMs);
-            newPasswordStored->sent = true;
-            // A refusal (another byte than 06h) keeps the old; an answer lost may hide either.
+            // A refusal is another byte than 06h; an answer lost may hide either.
             const bool answered = a.chunksReceived() > chunksBefore;
-            if (!answered || a.acknowledged())
-                believe(true);
-            else
-                believe(false);
+            belief->newPasswordSent(f.newDealerPassword, answered && !a.acknowledged());
         }
         if (!a.acknowledged())
             return giveUp();
         view.SetProgress(2);
         return ReadBackAndCheck(
             a, mem::MainBlock, MainReadBackWaitMs,
-            [&view, believe](const QString &reply) {
-                const MainSettings f = view.Fields();
-                // The read-back tells which dealer password the radio really keeps, whatever
-                // its acknowledgement said.
-                if (f.setNewDealerPassword)
-                    believe(SameAsTyped(Decode(reply, mem::DealerPassword, DealerFieldMaxBytes), f.newDealerPassword));
+            [&view, belief](const QString &reply) {
+                MainSettings f = view.Fields();
+                // The read-back tells whether the radio really keeps the password it was sent,
+                // whatever its acknowledgement said.
+                belief->readBack(Decode(reply, mem::DealerPassword, DealerFieldMaxBytes));
+                // With the check box clear, the radio must hold what it answers to now, which is
+                // an earlier attempt's new password if it took one.
+                if (!f.setNewDealerPassword)
+                    f.dealerPassword = belief->loginPassword();
                 // The belief is settled before this comparison, so a read-back that fails it still
                 // leaves the next attempt the right login password.
                 return CheckMainSettings(reply, f);
